When a render with the repeat skip differs from one without it, the parameterized test reports only that the comparison was false, plus the MML text. It does not say in which block the two runs part, which value differs, or what the two values are. The per-block record also leaves out tempo, gate, pan, transpose and the note and loop counts. Make a failure show the first point of difference with both sides' values, compare those settings in the MML cases and the hand-made pass counts, and cover pan and tempo set on both sides of a repeat break.

The parameterized test renders the same MML twice, once interpreting every repeat pass and once with the skip, and then compares the two results. Both comparisons are wrapped in EXPECT_TRUE, so GoogleTest sees only a bool. On a failure it prints that `fast.trace == slow.trace` is false, and the test adds the MML. Whoever reads that still has to find the block and the value by hand.

The record behind that comparison is also narrow. After each block it keeps volume, readPos, repeatDepth, active and stepSamples. Of the parameters that events set, only volume is there by name; tempo shows only through stepSamples. A wrong pan or gate would normally still reach the sample comparison, but there it appears as an anonymous difference in a vector of 16-bit values. A wrong setting that happens not to be audible in the rendered blocks could slip through.

I therefore want two things from the record: more of the channel state, and a readable form. I add tempo, gate, pan, transpose, noteCount and loopPasses. The first four are settings a repeat pass can touch, and the two counters show whether both runs have started the same notes and taken the loop equally often. All six are plain integer members of ChannelState, so they fit the existing record without conversions that could lose anything.

I deliberately leave the repeat bookkeeping arrays out. The skip exists to avoid running passes, so the pass counters of a section that has already closed may legitimately differ between the two runs. Comparing them would tie the test to how the skip does its accounting and not to what it promises. repeatDepth stays, because it says whether a section is still open.

For the readable form, a PrintTo overload for StepTrace is the natural choice, since GoogleTest finds it by argument-dependent lookup when EXPECT_EQ fails. One detail matters there: a stream prints a double with six significant digits by default, so 826.875 and 826.8751 would both appear as 826.875, and a failure could show two identical records. I set the precision to 17, which is enough to tell any two different doubles apart.

Simply replacing EXPECT_TRUE with EXPECT_EQ on the whole vectors would be shorter, but it would serve the reader badly. The trace would print as a long run of records for each side, and the sample vectors would be cut off after their first elements, which are often equal. Instead a helper uses std::mismatch to find the first pair of records that differs and passes only that pair to EXPECT_EQ, together with the block index. It then does the same for the samples, giving the frame and whether it is the left or the right one.

The helper asserts equal sizes before it calls std::mismatch, because the three-iterator form reads as many elements from the second range as the first one has. Both renders use the same block count, so the sizes match today, but the assertion keeps a later mistake from becoming an out-of-bounds read. After it, a difference in the records does not stop the sample check, so one failing case can still report both, as it can now.

Take "[t200/t180]20c" as an example. The last pass leaves at the break, so the tempo in force for the note is 200, and ChannelState holds it as 20000 because it counts hundredths. Suppose a faulty skip ended the section with the settings from after the break, 18000. The present lines would report a false comparison and the MML. The new lines would print two records, one with tempo 18000 and one with tempo 20000, and name the block after which they were taken. With a correct skip, both versions pass silently.

That example also points to a gap in the cases. The neighbouring break cases move only the volume, whose steps accumulate. A pan or tempo command is different: it should give the same result on every full pass, so the passes in between are good candidates for skipping, while the final pass must still run and stop at the break. I add one case for pan and one for tempo, each with different values before and after the break, so that a missing last pass leaves a value that differs.

Two further cases mix such settings with volume steps. In "v5[[p2)/p14(]3t200/t180]9c" each full inner pass raises the volume and lowers it again, and the inner last pass only raises it, so every outer pass ends one step higher. Nine outer passes take the volume from 5 to 14, just below the ceiling of 15. The inner section can thus settle while the outer one keeps changing. The other case, "cL[p2)/p14(]20d", runs the section again on every loop, which also gives the loopPasses field something to count.

The test with hand-made pass counts compares only the volume of the two engines besides their samples. Since I build the record through a small function from a ChannelState, that check can compare the whole record as well. Volume is one of its fields, so nothing that is checked today is lost. I leave its memcmp as it is: it covers a single block, and the printed record now gives a reader the state behind a mismatch.

The function that builds the record uses designated initializers, because ten integers in a row would be easy to swap by position without the compiler noticing. The file already relies on C++20 through its defaulted comparison, so this asks for nothing new from the toolchain, and the only extra include is the algorithm header. The new expectations compare one run with the other and assume no absolute values, so they rest only on the promise that the skip changes nothing. I have not run them, so the new cases still have to be confirmed against the sequencer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -20,9 +21,39 @@
     int readPos;
     int repeatDepth;
     int active;
+    int tempo;
+    int gate;
+    int pan;
+    int transpose;
+    int noteCount;
+    int loopPasses;
     double stepSamples;
     bool operator==(const StepTrace&) const = default;
 };
+
+// The repeat counters are left out: the skip may leave others behind in a closed section.
+StepTrace traceOf(const ChannelState& state) {
+    return {.volume = state.volume,
+            .readPos = state.readPos,
+            .repeatDepth = state.repeatDepth,
+            .active = state.active,
+            .tempo = state.tempo,
+            .gate = state.gate,
+            .pan = state.pan,
+            .transpose = state.transpose,
+            .noteCount = state.noteCount,
+            .loopPasses = state.loopPasses,
+            .stepSamples = state.stepSamples};
+}
+
+void PrintTo(const StepTrace& step, std::ostream* out) {
+    out->precision(17); // tells any two different doubles apart
+    *out << "volume " << step.volume << ", readPos " << step.readPos << ", repeatDepth "
+         << step.repeatDepth << ", active " << step.active << ", tempo " << step.tempo
+         << ", gate " << step.gate << ", pan " << step.pan << ", transpose " << step.transpose
+         << ", noteCount " << step.noteCount << ", loopPasses " << step.loopPasses
+         << ", stepSamples " << step.stepSamples;
+}
 
 // Renders `blocks` blocks of the one-channel song and records the record after every block.
 struct Render {
@@ -42,11 +73,28 @@
     for (int i = 0; i < blocks; ++i) {
         engine.mixBlock(block.data(), BLOCK_BYTES);
         result.samples.insert(result.samples.end(), block.begin(), block.end());
-        const ChannelState& state = engine.channels[0];
-        result.trace.push_back(
-            {state.volume, state.readPos, state.repeatDepth, state.active, state.stepSamples});
+        result.trace.push_back(traceOf(engine.channels[0]));
     }
     return result;
+}
+
+// Checks that two renders are the same. A failure shows the first pair of records and the
+// first pair of samples that differ, and where they stand (blocks and frames count from 0).
+void expectSameRender(const Render& fast, const Render& slow, const std::string& mml) {
+    ASSERT_EQ(fast.trace.size(), slow.trace.size()) << "MML: " << mml;
+    ASSERT_EQ(fast.samples.size(), slow.samples.size()) << "MML: " << mml;
+    const auto step = std::mismatch(fast.trace.begin(), fast.trace.end(), slow.trace.begin());
+    if (step.first != fast.trace.end()) {
+        EXPECT_EQ(*step.first, *step.second)
+            << "after block " << (step.first - fast.trace.begin()) << ", MML: " << mml;
+    }
+    const auto sample =
+        std::mismatch(fast.samples.begin(), fast.samples.end(), slow.samples.begin());
+    if (sample.first != fast.samples.end()) {
+        const auto index = sample.first - fast.samples.begin();
+        EXPECT_EQ(*sample.first, *sample.second)
+            << "frame " << index / 2 << (index % 2 == 0 ? " left" : " right") << ", MML: " << mml;
+    }
 }
 
 struct SkipCase {
@@ -64,8 +112,7 @@
     const std::string mml = std::string("t255l64") + GetParam().mml;
     const Render slow = render(mml, false);
     const Render fast = render(mml, true);
-    EXPECT_TRUE(fast.trace == slow.trace) << "MML: " << mml;
-    EXPECT_TRUE(fast.samples == slow.samples) << "MML: " << mml;
+    expectSameRender(fast, slow, mml);
 }
 
 // clang-format off
@@ -87,6 +134,11 @@
         SkipCase{"BreakBetweenSteps", "v5[)/(]40c"},
         SkipCase{"InnerBreak", "v0[[)/]7(]9c"},
         SkipCase{"OuterBreak", "v9[[(]4/)]20c"},
+        // Settings on both sides of a break: the last pass leaves the ones from before it.
+        SkipCase{"PanAroundBreak", "[p2/p14]20c"},
+        SkipCase{"TempoAroundBreak", "[t200/t180]20c"},
+        SkipCase{"SettingsAroundNestedBreaks", "v5[[p2)/p14(]3t200/t180]9c"},
+        SkipCase{"SettingsAroundBreakInLoop", "cL[p2)/p14(]20d"},
         // Nested empty sections, and sections beside each other.
         SkipCase{"NestedEmpty", "[[[[]9]9]9]9c"},
         SkipCase{"NestedWithSettings", "[v3[p2[)]5]6w9]7c"},
@@ -125,7 +177,7 @@
             engine.startChannel(0);
             engine.mixBlock(blocks[which], BLOCK_BYTES);
         }
-        EXPECT_EQ(engines[1].channels[0].volume, engines[0].channels[0].volume) << count;
+        EXPECT_EQ(traceOf(engines[1].channels[0]), traceOf(engines[0].channels[0])) << count;
         EXPECT_EQ(std::memcmp(blocks[0], blocks[1], sizeof blocks[0]), 0) << count;
     }
 }
